Speed-up figures disagree when a side's baseline and parallel series differ in length. Pooling several scans keeps only the rounds that hold both samples, but the speed-up of one side, and the comparison of two sides with one scan each, take every sample, including those without a partner. The resampling behind the intervals is also handed such uneven series. Make the speed-up estimates and their intervals rest on the same complete pairs, whether a side has one scan or several. Sides whose two series have equal length must give exactly the results they give today.

A `PairedSamples` holds one side's baseline and parallel times, and pair r is `baseline[r]` with `parallel[r]`. Nothing in the type forces the two vectors to have the same length. The overload of `pooled` that takes such sides already allows for this: it takes the smaller of the two sizes and copies only that many samples from each vector. The other speed-up functions have no such step, so the meaning of "the pairs" depends on which function a caller enters.

`speedup_of` checks only that neither vector is empty, then divides the median of all of `baseline` by the median of all of `parallel`. With uneven vectors, the numerator includes rounds that the denominator knows nothing about. That defeats the purpose of measuring the two side by side, because a slow spell in the extra rounds moves one median and not the other.

`compare_speedups` inherits this through its point estimate, which is `speedup_of(b) / speedup_of(a)`. Its lambda also hands `side.baseline` and `side.parallel` to `resampled_ratios_of_medians` as they are. That function resamples whole pairs, and the header says of the related bootstrap that both vectors must have the same size. I have not established what the resampler does with uneven input, so that still has to be checked, but no answer would be a sound interval for a set of pairs.

`compare_grouped_speedups` makes the disagreement visible. With one scan on each side it forwards to `compare_speedups` and therefore uses every sample. Otherwise its ratio comes from `speedup_of(pooled(b)) / speedup_of(pooled(a))`, which uses complete pairs, while the groups given to `resampled_grouped_speedups` are still the uneven ones. So the estimate changes its definition with the number of scans, and in the second case the estimate and its interval may describe different data.

A small example shows the size of the effect. Let side A have baseline {2, 2, 2} and parallel {1, 1, 1}, and let side B have baseline {2, 2, 2, 8, 8, 8, 8} and parallel {1, 1, 1}. Today `speedup_of` gives 2 for A. For B the median of the seven baseline values is 8, so it gives 8, and `compare_speedups` reports a ratio of 4. If each side instead holds its scan twice, `pooled` reduces B to six baseline values of 2 and six parallel values of 1, and the ratio is 1.

With one rule for pairs, B's last four baseline values have no partner and drop out everywhere. `speedup_of` gives 2 for B, and the ratio is 1 with one scan or with two. Every resample of these pairs has a speed-up of 2 on both sides, so every replicate of the ratio is 1 and the interval closes on 1 as well. The apparent fourfold gain was made entirely of rounds without a parallel time.

This matters to the comparison tool. It pools each side's pairs, shows `speedup_of` of the pooled pairs as the speed-up of A and of B, and takes the ratio from `compare_grouped_speedups` on the unpooled groups. With one scan a side and an uneven scan, the reported ratio would not be the quotient of the two speed-ups reported beside it. Such scans are probably rare, since the type is described as rounds that hold both samples, but the figures should not contradict each other when one occurs.

I move the rule that `pooled` applies into a helper in the anonymous namespace, `append_pairs`, which appends the first complete pairs of a side to another. `pooled` becomes a loop over it. `whole_pairs` builds a trimmed copy of one side, and an overload does the same for each scan of a side. `speedup_of`, the lambda in `compare_speedups` and the resampling in `compare_grouped_speedups` then all use that rule, and no second definition can drift away from the first.

I considered returning NaN for uneven input. That would be strict, but `pooled` already accepts such sides and gives a usable figure, so rejection would replace one inconsistency with another. I also considered trimming only inside `compare_grouped_speedups`. That would leave `speedup_of` and `compare_speedups` wrong for code that calls them directly, as the coverage study does with `compare_speedups`. Trimming where the medians are taken and where the samples are handed over covers both routes.

The edge cases follow from taking the smaller size. If either vector is empty, there are no pairs, both trimmed vectors are empty, and `speedup_of` returns NaN as it does now. A scan in a group that has baseline times but no parallel times becomes a scan with two empty vectors. The header says that the grouped resampler leaves out scans with nothing to resample. I keep such a scan in the vector rather than removing it here, so that this decision stays with the resampler.

When the two vectors have equal length, the trimmed copy holds the same values in the same order. The resamplers then receive identical input and the same generator, so the replicates, the interval and the ratio are unchanged for a given seed. The identity between the grouped and the plain comparison for one scan a side also holds, because that branch still forwards to `compare_speedups`. The price is a few vector copies per comparison, which is small beside thousands of resamples. The functions for plain medians have no pairs and need nothing.

Tests should pin the example above: `speedup_of` gives 2 for the uneven side, and `compare_speedups` gives a ratio and both bounds of 1. A second test should compare an uneven side with its hand-trimmed counterpart under the same seed, and expect equal ratios and bounds from `compare_speedups` and from `compare_grouped_speedups` with two scans a side. Surplus samples should be tried in `parallel` as well as in `baseline`. A side with an empty `parallel` should still give NaN.

@@ -1,6 +1,8 @@
 // Two scans compared figure by figure. The sides were measured apart (other minutes, other
 // builds, other machines), so nothing pairs a round of A with a round of B: each side is
 // resampled on its own, and replicate r of the ratio divides B's r-th replicate by A's.
+// A speed-up rests on complete pairs alone: where one of a side's two series is longer, its
+// surplus samples have no partner, and they enter neither the estimate nor the interval.
 #include "stats/stats.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
     for (std::size_t r = 0; r < a.size(); ++r)
         ratios.push_back(b[r] / a[r]);
     return ratios;
+}
+
+// Appends the complete pairs of side to all: pair r is baseline[r] with parallel[r], so the
+// samples beyond the shorter of the two series are left behind.
+void append_pairs(PairedSamples& all, const PairedSamples& side)
+{
+    const std::size_t count = std::min(side.baseline.size(), side.parallel.size());
+    all.baseline.insert(all.baseline.end(), side.baseline.begin(), side.baseline.begin() + count);
+    all.parallel.insert(all.parallel.end(), side.parallel.begin(), side.parallel.begin() + count);
+}
+
+// The complete pairs of one side: two series of the same length, both empty when there is no pair.
+PairedSamples whole_pairs(const PairedSamples& side)
+{
+    PairedSamples pairs;
+    append_pairs(pairs, side);
+    return pairs;
+}
+
+// The complete pairs of each scan. A scan without any stays in its place, with nothing to
+// resample.
+std::vector<PairedSamples> whole_pairs(const std::vector<PairedSamples>& groups)
+{
+    std::vector<PairedSamples> trimmed;
+    trimmed.reserve(groups.size());
+    for (const PairedSamples& g : groups)
+        trimmed.push_back(whole_pairs(g));
+    return trimmed;
 }
 
 // The ratio with its interval: A's replicates and then B's are drawn from one generator seeded
@@ -50,16 +80,20 @@
 
 double speedup_of(const PairedSamples& pairs)
 {
-    if (pairs.baseline.empty() || pairs.parallel.empty())
+    // Both medians are taken over the same rounds.
+    const PairedSamples whole = whole_pairs(pairs);
+    if (whole.baseline.empty())
         return not_a_number;
-    return median(pairs.baseline) / median(pairs.parallel);
+    return median(whole.baseline) / median(whole.parallel);
 }
 
 RatioEstimate compare_speedups(const PairedSamples& a, const PairedSamples& b, int resamples, std::uint64_t seed,
                                double confidence)
 {
     const auto resample = [](const PairedSamples& side, int count, std::mt19937_64& generator) {
-        return resampled_ratios_of_medians(side.baseline, side.parallel, count, generator);
+        // The same pairs as speedup_of takes, so the interval belongs to the estimate.
+        const PairedSamples whole = whole_pairs(side);
+        return resampled_ratios_of_medians(whole.baseline, whole.parallel, count, generator);
     };
     return estimate_ratio(speedup_of(b) / speedup_of(a), a, b, resample, resamples, seed, confidence);
 }
@@ -75,11 +109,8 @@
 PairedSamples pooled(const std::vector<PairedSamples>& groups)
 {
     PairedSamples all;
-    for (const PairedSamples& g : groups) {
-        const std::size_t count = std::min(g.baseline.size(), g.parallel.size());
-        all.baseline.insert(all.baseline.end(), g.baseline.begin(), g.baseline.begin() + count);
-        all.parallel.insert(all.parallel.end(), g.parallel.begin(), g.parallel.begin() + count);
-    }
+    for (const PairedSamples& g : groups)
+        append_pairs(all, g);
     return all;
 }
 
@@ -100,7 +131,9 @@
     if (a.size() == 1 && b.size() == 1)
         return compare_speedups(a.front(), b.front(), resamples, seed, confidence);
     const double ratio = speedup_of(pooled(b)) / speedup_of(pooled(a));
-    return estimate_ratio(ratio, a, b, resampled_grouped_speedups, resamples, seed, confidence);
+    // pooled keeps complete pairs only, so the replicates are drawn from those pairs too.
+    const std::vector<PairedSamples> pairs_a = whole_pairs(a), pairs_b = whole_pairs(b);
+    return estimate_ratio(ratio, pairs_a, pairs_b, resampled_grouped_speedups, resamples, seed, confidence);
 }
 
 Change change_beyond_noise(const Interval& ratio, double threshold)
